The preview always starts upright on the phone, so anyone working mainly in the desktop or landscape view must switch after every launch. Let the CORVANE_PREVIEW_MODE environment variable choose the starting view: desktop, phonePortrait or phoneLandscape. Without it, startup stays as today.

The constructor that takes only a parent delegates to the channel constructor with a default `CompactWindowChannel` and has an empty body. The view mode therefore keeps its member default, `PreviewViewMode::phonePortrait`. The state is not kept between runs, so someone who always wants another view has to pick it again after each launch.

An environment variable suits this because it changes no interface and stores nothing. I read it only in the constructor that talks to the real host. A controller built with an explicit channel, as a test would do, should not depend on the developer's environment. I spell out the three accepted values instead of comparing against `previewViewModeName`: its texts probably serve other purposes, and the option's values should not shift if those texts are reworded. Calling `setViewMode` from the constructor would also work, but it carries host and listener logic that has no use here. The preview starts unminimized, so the window is not compact in any mode, and nothing can be connected to `changed()` yet. A plain assignment is enough.

With `CORVANE_PREVIEW_MODE=desktop`, a new controller reports `phonePortrait` today and will report `desktop`. With `phoneLandscape` it will start on its side. If the variable is unset or empty, the helper returns the fallback it was given, which is the member default. A misspelling such as `Desktop` also gives the fallback, because the comparison is case-sensitive, but it writes a line to the debug console so that the mistake can be found. Gallery scenes use this constructor too. One that sets its mode explicitly is unaffected, while one that only minimizes will follow the variable when it is set.

A test should set the variable to each accepted value and check `viewMode()` on a controller built with only a parent, then cover the unset and misspelled cases. It should also check that a controller given its own channel ignores the variable. Each case has to restore the environment afterwards.

@@ -2,18 +2,38 @@
  * Holds the preview's mode state and turns its changes into requests to the host window. Whether
  * the window is compact is not stored but derived from the minimized flag and the view mode, so
  * methods changing either compare it around the assignment to pick the host call. Listeners are
- * notified last, when the new state is in place and the request is already made.
+ * notified last, when the new state is in place and the request is already made. The environment
+ * variable CORVANE_PREVIEW_MODE may choose the view mode that the application starts in.
  */
 #include "app/preview/preview_mode_controller.h"
 
 #include "app/preview/compact_geometry.h"
 #include "app/util/debug_log.h"
 
+#include <QtGlobal>
+
 namespace corvane {
+
+// The view mode named by CORVANE_PREVIEW_MODE, or `fallback` when it is unset, empty or unknown.
+static PreviewViewMode startingViewMode(PreviewViewMode fallback)
+{
+    const QString name = qEnvironmentVariable("CORVANE_PREVIEW_MODE");
+    if (name == QLatin1String("desktop"))
+        return PreviewViewMode::desktop;
+    if (name == QLatin1String("phonePortrait"))
+        return PreviewViewMode::phonePortrait;
+    if (name == QLatin1String("phoneLandscape"))
+        return PreviewViewMode::phoneLandscape;
+    if (!name.isEmpty())
+        debugLog(QStringLiteral("PreviewModeController: unknown CORVANE_PREVIEW_MODE: ") + name);
+    return fallback;
+}
 
 PreviewModeController::PreviewModeController(QObject* parent)
     : PreviewModeController(CompactWindowChannel(), parent)
 {
+    // Not minimized yet, so no mode makes the window compact and the host need not be told.
+    m_viewMode = startingViewMode(m_viewMode);
 }
 
 PreviewModeController::PreviewModeController(CompactWindowChannel channel, QObject* parent)
